The leak check test can only put the library's thread-local block 16 bytes into its page. When the program does not exit cleanly, a developer cannot tell whether that place is the cause or whether the leak check fails wherever the block lies.

Let the program take one optional argument, a multiple of 16 below 4096, that says how many bytes into its page the block should start, and have its messages give that number. Any other argument, or more than one, should fail with a usage message. Without an argument, the test should behave as it does today.

The program looks for a malloc chunk of 24 bytes whose address modulo 4096 is 16, frees it so that the thread-local block of the loaded library lands in it, and then compares the block's own address with the same number. The leak check at exit does the rest. The value 16 is the interesting one, because the header comment names it as the place where the sanitizer runtime mistakes the allocator's chunk header for the block's bounds.

The weakness shows when the test fails at exit. The program has proved by then that the block starts at 16, but a crash or a leak report alone does not show that the place matters. The same failure at some other place would point away from the chunk header, perhaps to a leak in the module or in the GL code. Answering that today means editing the number in the search condition, in the final comparison and in two messages, then rebuilding.

I want a control run that needs no rebuild, so the wanted place becomes a command-line argument with 16 as its default. I prefer this to looping over several places in one process. The block is allocated at its first use, so one process gets one placement, and the leak check runs once at exit. Separate runs also keep a crash at one place from hiding the result at another. An environment variable would work too, but an argument is easier to see in a test command.

The argument should accept only places where a chunk can start. The allocator returns addresses aligned to 16 bytes, so a request for 20 could never be met: the search would use up its whole supply of chunks and end in the message that the case is not checked. Rejecting such a number at the start, with a usage line that states the rule, is faster and clearer. The upper limit is the page size, so 4080 is the largest valid place, and 0 is valid as well.

I parse with strtoul, since cstdlib is already included. The text must be consumed completely, which turns away "64k" and, because no digits are read, the empty string. A text such as "-16" wraps around to a huge unsigned value and fails the comparison with the page size, and a number too large for the type becomes the maximum value and fails in the same way. More than one argument is an error too, because quietly ignoring the second would hide a mistyped command.

Some concrete values show the difference. Without an argument, a chunk at an address ending in 0x010 has the remainder 16 and is chosen, both under the present condition and under the new one. With the argument 64, the present program ignores the text, puts a chunk with the remainder 64 into taken, and goes on until it finds 16. The new program chooses that chunk, and then requires the block itself to start at 64. With the argument 20, the present program again ignores it, while the new one prints the usage line and returns 1.

The check after the search has to follow the same variable. If it still compared with 16, every control run would fail even though the block was placed as asked. Both messages take the number from that variable, and with the default they print the same text as now. A place that is well formed but that the allocator never hands out for this size still ends in the existing failure, so a control run cannot pass without having placed the block.

The argument is checked at the very start of main, before the sanitizer options are looked at, so a bad one fails at once. The program probably starts itself again with its own argv after changing those options, in which case the argument arrives in the second run and is simply read again. That still has to be checked, because otherwise the second run would fall back to 16.

The registered test probably passes no argument, so it keeps checking the case that matters. A useful check by hand is one run at 16 and one at a place such as 64, each printing its own number and exiting cleanly, plus runs with 20, 4096 and "64k" that must return 1 with the usage line. The header comment should describe the argument and how to read a difference between two runs, since that is its whole purpose.

@@ -6,6 +6,10 @@
 // by the process's whole history of allocations; here the block is put there
 // on purpose, so that every machine sees the case. The test fails when the
 // block cannot be put there, and when the program does not exit cleanly.
+//
+// An argument, a multiple of 16 below 4096, has the block start that many
+// bytes into its page instead. A run that exits cleanly there, but not at 16,
+// shows that the place is what breaks the leak check.
 #include "platform/gpu/DriverPinning.h"
 
 #include <dlfcn.h>
@@ -24,10 +28,35 @@
 // once.
 constexpr char kNoQuarantine[] = "quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
 
+constexpr std::uintptr_t kPageSize = 4096;
+// The allocator's chunks start at multiples of this.
+constexpr std::uintptr_t kChunkAlignment = 16;
+// The place in its page where the block can crash the leak check.
+constexpr std::uintptr_t kCrashingStart = 16;
+
+// Reads how many bytes into its page the block is to start. Returns false,
+// and leaves start alone, for anything but a place where a chunk can start.
+bool readStart(const char* text, std::uintptr_t& start)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value >= kPageSize || value % kChunkAlignment != 0) {
+        return false;
+    }
+    start = value;
+    return true;
+}
+
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+    std::uintptr_t start = kCrashingStart;
+    if (argc > 2 || (argc == 2 && !readStart(argv[1], start))) {
+        std::fprintf(stderr, "usage: %s [bytes into its page where the block starts: a multiple of %u below %u]\n",
+                     argv[0], static_cast<unsigned>(kChunkAlignment), static_cast<unsigned>(kPageSize));
+        return 1;
+    }
     const char* options = std::getenv("ASAN_OPTIONS");
     std::string own = options != nullptr ? options : "";
     if (own.find(kNoQuarantine) == std::string::npos) {
@@ -50,14 +79,14 @@
         return 1;
     }
     // The block is allocated with malloc at its first use, from the chunks of
-    // its size: those are taken until one starts 16 bytes into a page, which,
-    // given back, is the block's.
+    // its size: those are taken until one starts at the wanted place in a
+    // page, which, given back, is the block's.
     std::vector<void*> taken;
     taken.reserve(1 << 18);
     void* chosen = nullptr;
     while (chosen == nullptr && taken.size() < taken.capacity()) {
         void* chunk = std::malloc(24);
-        if (reinterpret_cast<std::uintptr_t>(chunk) % 4096 == 16) {
+        if (reinterpret_cast<std::uintptr_t>(chunk) % kPageSize == start) {
             chosen = chunk;
         } else {
             taken.push_back(chunk);
@@ -68,11 +97,12 @@
     for (void* chunk : taken) {
         std::free(chunk);
     }
-    if (at % 4096 != 16) {
-        std::fprintf(stderr, "the block starts %u bytes into its page, not 16: the case is not checked\n",
-                     static_cast<unsigned>(at % 4096));
+    if (at % kPageSize != start) {
+        std::fprintf(stderr, "the block starts %u bytes into its page, not %u: the case is not checked\n",
+                     static_cast<unsigned>(at % kPageSize), static_cast<unsigned>(start));
         return 1;
     }
-    std::printf("the block starts 16 bytes into its page; the leak check runs at exit\n");
+    std::printf("the block starts %u bytes into its page; the leak check runs at exit\n",
+                static_cast<unsigned>(start));
     return 0;
 }
